When the pointer moves after a left button change that update has not taken yet, update puts the pointer back to where the button changed, and it stays there. Nothing restores the later position until another move message arrives, so a quick press and drag that then pauses leaves the toolkit with a stale pointer. The pointer should still show the position of the button change for the update that applies it, and should then catch up with the latest move on a later update. Button changes should need no more updates than they do today.

The Input class handles pointer moves and button changes on two different schedules. messageMouseMove writes mouseX and mouseY at once, while messageLeftMouseDown and messageLeftMouseUp go through queueMouse and wait in pendingMouse until update takes them, one per call. When update applies a button change, it also copies that change's x and y into mouseX and mouseY. The existing comment says that this happens even if a later move was already recorded.

Returning to the position of the button change is sensible in itself, because a press should be judged at the place where it happened. The trouble is what follows. The later move lived only in mouseX and mouseY, so update overwrites the sole record of it. The framework reports moves as events of their own, so a pointer that has come to rest produces nothing that would correct the position.

Take a press at (10, 20), then a move to (30, 40), then two calls of update. Today the first call sets leftDown to true and the pointer to (10, 20). The second call finds an empty queue, so the pointer stays at (10, 20) although it really rests at (30, 40). With the new behaviour the first call gives the same result, and the second call sets the pointer to (30, 40) while leftDown stays true.

The natural place to keep the later move is the queue itself. A move that arrives while a button change waits still updates mouseX and mouseY immediately, as now, and it is also appended to pendingMouse as a third message type. The queue already preserves order and update already takes one message per call, so the catch-up needs no separate schedule. I considered having update skip the copy of m.x and m.y when a newer move exists, but then a press would be seen at the wrong spot, which is exactly what the present comment guards against.

A separate pair of members for the latest move would also work, but it needs a change to the class declaration, and pendingMouse can already carry the same data. The message type is a plain integer today, 0 for a press and 1 for a release. With a third value, bare numbers become hard to read, so I give the three values names local to this source file and keep 0 and 1 as they are.

Queuing every move would be wrong, because each would cost a call of update and delay the button changes behind it. So at most one move may wait, and only at the back. A new move replaces the waiting one, and a new button change discards it, since the change brings a newer position of its own. For example, a press at (10, 20), a move to (30, 40) and a release at (35, 45) leave just the press and the release in the queue. Two calls of update then give (10, 20) with the button down and (35, 45) with it up, both today and afterwards.

Discarding the move has to come before the size check in queueMouse. That check clears the queue when more than one message waits, and it is meant to count button changes. If a press and a move were waiting, a release would otherwise find two messages and wipe out the press. With the move gone first, the check sees the same count as it does today, and the rule that a third change drops the older pair keeps its meaning.

There is one more stale case to avoid. After update has applied the press, only the move to (30, 40) waits. If a move to (60, 60) arrives then, the old message must not pull the pointer back on the next call. messageMouseMove therefore discards the waiting move first and appends the new one only if a button change is still in the queue. In this case the queue ends up empty and mouseX and mouseY already hold (60, 60).

In update, the line that sets leftDown must not run for a move. It compares the type with 0, so a move would read as a release and end the drag. The assignment therefore applies only to presses and releases. Discarding the waiting move is needed in two functions, so it becomes a small helper in this file. I make it a template over the queue type, because the message type probably belongs to the class and may not be nameable from a free function.

A test should pin down the press and move example across two calls, including that leftDown stays true on the second. It should also cover press, move and release, which must finish in two calls, and the move to (60, 60) after the press has been applied. A caller that reads the pointer after each update will notice one difference: the position can now change on a call that applies no button change. That is the wanted result, and whether any caller relies on the old resting position still has to be checked.

@@ -2,7 +2,9 @@
  * Tracks the keys, the left mouse button and the pointer for the toolkit. Key messages take effect
  * at once, after keyFromSDK has turned the framework code into a toolkit key number. Button
  * changes wait in a queue from which update takes one per call, so a press and release arriving
- * together still show as two states.
+ * together still show as two states. A move takes effect at once too; if button changes are still
+ * waiting, it also waits behind them, so that the pointer catches up after update has shown it
+ * where the button changed.
  */
 #include "toolkit/input.h"
 
@@ -10,6 +12,23 @@
 #include "app/platform.h"
 
 namespace OvGUI {
+
+namespace {
+
+// Types of the messages in the mouse queue.
+constexpr int kLeftPressed = 0;
+constexpr int kLeftReleased = 1;
+constexpr int kPointerMoved = 2; // at most one waits, always as the last message
+
+// Takes the waiting move, if there is one, off the end of the mouse queue.
+template <typename Queue>
+void dropWaitingMove(Queue& queue)
+{
+	if (!queue.empty() && queue.back().type == kPointerMoved)
+		queue.pop_back();
+}
+
+} // namespace
 
 std::unique_ptr<Input> Input::sInstance;
 
@@ -93,6 +112,9 @@
 
 void Input::queueMouse(int type, int x, int y)
 {
+	// The button change brings a newer position than a waiting move. The move has to go first, as
+	// the limit below counts button changes only.
+	dropWaitingMove(pendingMouse);
 	// At most the two latest changes wait: a third one in a row drops the older pair.
 	if (pendingMouse.size() > 1)
 		pendingMouse.clear();
@@ -101,18 +123,23 @@
 
 void Input::messageLeftMouseDown(int x, int y)
 {
-	queueMouse(0, x, y);
+	queueMouse(kLeftPressed, x, y);
 }
 
 void Input::messageLeftMouseUp(int x, int y)
 {
-	queueMouse(1, x, y);
+	queueMouse(kLeftReleased, x, y);
 }
 
 void Input::messageMouseMove(int x, int y)
 {
 	mouseX = x;
 	mouseY = y;
+	// An older waiting move must not pull the pointer back later.
+	dropWaitingMove(pendingMouse);
+	// Applying the waiting button changes will overwrite the position, so it is kept behind them.
+	if (!pendingMouse.empty())
+		pendingMouse.emplace_back(kPointerMoved, x, y);
 }
 
 void Input::messageAllUp()
@@ -128,8 +155,12 @@
 		return;
 	MouseMessage m = pendingMouse.front();
 	pendingMouse.pop_front();
-	leftDown = m.type == 0;
-	// The pointer returns to where the button changed, even if a later move was already recorded.
+	// A move leaves the button as it is.
+	if (m.type != kPointerMoved)
+		leftDown = m.type == kLeftPressed;
+	// For a button change the pointer returns to where the button changed, even if a later move was
+	// already recorded. That move waits at the end of the queue, and the call that takes it brings
+	// the pointer back to the latest position.
 	mouseX = m.x;
 	mouseY = m.y;
 }
